When a conversion to or from a code page meets something iconv refuses, the replacement can land in the wrong place. Converting from UTF-16 to a code page with shift sequences puts the default character inside a shifted run, and a text ending in a refused character lacks its closing shift. Converting code pages 1255 and 1258 to UTF-16 can put U+FFFD ahead of the letter before it, or lose that letter at the end of the text. Replacements should follow the text they belong after, nothing converted should be lost, and code pages without such state should convert as before.

ConvertSome has two exits, and only one of them finishes the conversion. When iconv consumes the input, control reaches the call with null input pointers, which writes the closing shift and returns the descriptor to its initial state. When iconv refuses something, `return errno` leaves earlier, so whatever the descriptor still holds stays there. Both callers then append their substitute straight away, as if the output so far were complete. For a stateless code page it is complete, but for a stateful one it is not.

In FromWide the state is a shift. Take ISO-2022-JP as the target, with U+3042 followed by U+1F600 and a default character of `?`. The first character gives 1B 24 42 24 22, and iconv refuses the second. The present code appends 3F while the output is still in two-byte mode, so a reader takes 3F as half of a double-byte character. Because the refused pair is also the end of the text, `inLeft` becomes 0 and the closing shift is missing as well.

In ToWide the state can be a whole character. In code page 1255 a Hebrew letter may combine with the point after it, so iconv keeps the letter back until it has seen the next byte. Code page 1258 works the same way for Vietnamese vowels and tone marks. If the next byte is invalid, iconv refuses it with the letter still inside the descriptor, and `flush` has nothing of that letter to move into `out`.

The bytes E0 D9 41 in code page 1255 show this. E0 is U+05D0 and is held back, while D9 is not assigned. Today U+FFFD is appended first, and the letter only comes out when 41 is converted, which gives U+FFFD, U+05D0, U+0041. With just E0 D9 the result is a lone U+FFFD: after the bad byte nothing is left to convert, the loop ends, and the letter is gone. Losing valid text is worse than misplacing it.

The remedy is to treat finishing the state as a step of its own, so I move the null-input iconv call out of ConvertSome into a helper, `Settle`. It appends whatever the descriptor holds and resets it. ConvertSome then only converts, and each caller decides when the state ends. That division is needed because the two directions do not want the same thing at a refused character.

For FromWide the decision is simple: settle before every substitute. The default character is a plain byte string that means what it should only in the initial state. After the reset, iconv writes a new shift sequence by itself when the next character needs one, so resuming costs nothing but a few bytes. The example now gives 1B 24 42 24 22 1B 28 42 3F, and any text after the emoji is readable again.

For ToWide, settling at every refused byte would be wrong. With a code page that switches modes by escape sequences, the descriptor's state says how the following bytes are to be read. Resetting it after one bad byte would turn the rest of a Japanese run into ASCII. iconv offers no way to release a held character without also resetting the mode, and no way to ask which kind of state it has.

So ToWide settles at a refusal only for the code pages where the state is a held letter, and a small predicate, `HoldsBackLetter`, names 1255 and 1258. I considered always flushing by converting the valid prefix through a second descriptor, but that means a prescan and more descriptors for what is a property of two known code pages. For the others ToWide resumes in the mode it was in, exactly as it does now.

Both functions settle once more after their loops, which replaces the closing step that ConvertSome used to perform on success. After a refused last character in FromWide this second call finds the state already initial and adds nothing. In ToWide the result of that final call still sits in `bytes`, so a final `flush` has to follow it. It also carries over the text of a successful last round, because the loop now breaks before its own `flush`.

The order inside the ToWide loop matters. `Settle` must come first, then `flush`, then U+FFFD; with the first two swapped, the held letter would remain in `bytes` and follow the replacement after all. A mark that comes after the invalid byte no longer combines with the letter before it. That is right, since the two are not adjacent in the input.

Callers can notice results that are longer: an extra shift back before a default character, or a letter that used to vanish. WideCharToMultiByte and MultiByteToWideChar follow the two-call protocol, so a host's measuring call and its filling call should agree, since both probably run the same conversion. The flags behind `usedDefault` and `invalid` are set in the same situations as before. For a stateless code page the null-input call writes nothing, so its output stays the same.

Tests should pin E0 D9 and E0 D9 41 in code page 1255, expecting U+05D0 ahead of U+FFFD in both, and a held vowel before an unassigned byte in 1258. If the name table maps a code page to ISO-2022-JP, which still has to be checked, the example above belongs there too, once with the refused character last and once with more kana after it. A refused character in a stateless page such as 1252 should confirm that nothing else moves.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and a code page through iconv, replacing what iconv refuses instead
  * of failing. FromWide and ToWide each lease a descriptor for their direction and call ConvertSome
  * repeatedly: it converts up to the first refused character, the caller appends a substitute,
- * steps past the refused input and resumes there. An unavailable conversion gives an empty result
- * with no flag set, so Supports has to be asked first.
+ * steps past the refused input and resumes there. Some conversions carry state from one character
+ * to the next, so the callers also decide when that state ends (Settle): a substitute must neither
+ * land inside a shifted run nor overtake a letter that iconv still holds. An unavailable
+ * conversion gives an empty result with no flag set, so Supports has to be asked first.
  */
 #include "kernel/CodePageConverter.h"
 
@@ -30,8 +32,32 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True for the code pages whose letters iconv holds back while reading them: a letter stays in the
+// descriptor until the next byte shows whether it is a mark that combines with the letter.
+bool HoldsBackLetter(UINT codePage) {
+    switch (codePage) {
+        case 1255:  // Hebrew letters and their points
+        case 1258:  // Vietnamese vowels and their tone marks
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends to `out` what the descriptor still owes for the input it has taken, and puts it back in
+// its initial state. That is the closing shift when writing a code page with shift sequences, or
+// the letter held back when reading one of HoldsBackLetter. Without such state it adds nothing.
+void Settle(iconv_t cd, std::string& out) {
+    char buffer[64];  // a shift sequence or a character or two, never more
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<size_t>(to - buffer));
+}
+
 // Runs iconv over [in, in + inLeft) appending to `out`; stops at the end of the input or at a
-// byte sequence iconv refuses (errno EILSEQ or EINVAL), leaving `in` there.
+// byte sequence iconv refuses (errno EILSEQ or EINVAL), leaving `in` there. The descriptor keeps
+// its state in both cases, so the caller has to Settle it before the text is complete.
 int ConvertSome(iconv_t cd, char*& in, size_t& inLeft, std::string& out) {
     char buffer[1024];
     // A full buffer (E2BIG) is no error: iconv has advanced `in` and `inLeft`, so the next round
@@ -44,10 +70,6 @@
         if (result != kBadDescriptor) break;
         if (errno != E2BIG) return errno;
     }
-    char* to = buffer;
-    size_t toLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &to, &toLeft);  // the closing shift of stateful code pages
-    out.append(buffer, static_cast<size_t>(to - buffer));
     return 0;
 }
 
@@ -75,12 +97,16 @@
         // A surrogate pair is one character and gets one substitute: D83D DE00 skips two units, a
         // lone D83D only one.
         if (IsHighSurrogate(text[unit]) && unit + 1 < length && IsLowSurrogate(text[unit + 1])) skip = 2;
+        // The default character is meant for the initial state; in a shifted run its bytes would
+        // read as part of another character. iconv shifts again by itself when it resumes.
+        Settle(cd, out);
         out += defaultChar;
         // Only ever set to true, so the caller initialises it to false.
         if (usedDefault) *usedDefault = true;
         in += skip * sizeof(char16_t);
         inLeft = static_cast<size_t>(end - in);
     }
+    Settle(cd, out);
     return out;
 }
 
@@ -101,9 +127,12 @@
     };
     while (inLeft > 0) {
         const int error = ConvertSome(cd, in, inLeft, bytes);
-        // The text converted before the refused byte has to reach `out` ahead of its U+FFFD.
+        if (error == 0) break;
+        // The text converted before the refused byte has to reach `out` ahead of its U+FFFD, and
+        // that includes a letter held back. Other code pages are not settled here: it would make
+        // iconv forget the shift that the bytes after the refused one are still written in.
+        if (HoldsBackLetter(codePage)) Settle(cd, bytes);
         flush();
-        if (error == 0) break;
         out += u'\uFFFD';  // a byte that starts no character of the code page
         if (invalid) *invalid = true;
         // Only one byte is dropped, so the byte after a stray lead byte is still tried as a
@@ -111,6 +140,9 @@
         ++in;
         --inLeft;
     }
+    // The last round's text is still in `bytes`, and its last letter may still be in the descriptor.
+    Settle(cd, bytes);
+    flush();
     return out;
 }
 
